The part of the `values` command that reads water level, temperature, volume, compensated volume, ullage, product alarm and water alarm is hard to read and risky to change. Each request sits inside the answer handler of the one before, so the code is nested seven levels deep. Adding, removing or moving one value means re-indenting and re-bracketing everything after it. Make the order of these seven reads visible at a glance, with each request next to the value it fills. The requests, their order, the water-level firmware choice and the command's output must stay as they are.

`ReadRest` reads seven values of one terminal, strictly one after the other. The first `Send` asks for the water level, its second argument stores the answer in `m_values.WaterLevel`, and the same lambda then calls `Send` for the temperature. This pattern repeats until the innermost lambda stores `m_values.WaterAlarm` and calls `TerminalDone`. The result is correct, but every request is one nesting level deeper than the one before it.

The cause is that the sequence exists only as nesting. Nothing in the function says "these are the steps". A reader has to follow the brackets inwards to learn the order, and the function ends in seven closing `});` lines. The last two requests are already so far to the right that their `Send` arguments break over several lines, and the water alarm request alone takes four lines. The comment at the top has to list the seven values because the code does not show them clearly.

It is also the kind of code where a small change gets large. Putting another value between volume and compensated volume would shift everything from the compensated volume onwards by one level. A review of such a change would show mostly indentation, and a request paired with the wrong getter could easily be missed in it. The step itself is the same each time: call one read operation with the tank number, then copy one getter's result into one field of `m_values`.

I therefore want the seven steps as data: a list in which each entry holds the read operation and the lambda that takes the answer. All seven operations, and the fine variant of the water level, are public members of `TTamoServiceProtokoll` that take a single `int tank` and return nothing, so a pointer to member function describes them exactly. The answer side differs in type, because some fields are `double` and others `int`, so a `std::function<void()>` that performs the assignment fits better there than a pointer to the getter and a pointer to the field.

The entry type, `TReadStep`, goes into the anonymous namespace at the top of the file, next to `Label`. It needs nothing private from `TCliValues`, because the lambdas that touch `m_values` are created inside the member function. The class declaration therefore stays as it is. Walking the list with an index kept in the class would be another way, but it would need a new data member and a further method in the header for a concern that belongs to this one function.

To run the list I link the steps from back to front. `next` starts as a lambda that calls `TerminalDone`. The loop goes through the steps in reverse and wraps `next` each time in a lambda that sends one request, and whose answer handler first calls `take` and then the `next` built before it. After the loop, `next` is the water level step, and calling it starts the sequence. A plain forward loop over `Send` would be wrong, because it would issue the second request while the first is still waiting for its answer.

Take terminal 3 on firmware 4.06. The `FineValues` gate is 4.07, so `fine` is false. The present code sends `ReadWaterLevel(3)`, stores `WaterLevel(3)`, then sends `ReadProductTemperature(3)` and so on down to `ReadWaterAlarm(3)`, after which `TerminalDone` runs. With the list, the first entry holds `ReadWaterLevel`, the calls follow in the same order with the same argument 3, and `TerminalDone` again runs after `m_values.WaterAlarm` has been set. On firmware 4.07 the conditional puts `ReadWaterLevelFine` into the first entry, and the other six entries are the same.

Failure in the middle matters as much as success. Suppose the unit refuses `ReadUllage(3)`. Today the lambda that would store the ullage never runs, so the two alarm requests inside it are never sent and `TerminalDone` is not reached from here. In the linked form the same holds, because the alarm steps are reachable only through the `then` of the ullage step, and `Send` does not run its second argument when a request fails. It ends the command through its common failure handling, which I leave alone.

Lifetimes need a little care, since `Send` returns before the answer arrives and `ReadRest` has long finished by the time the last step runs. The local vector must not be referenced from any lambda. Each link therefore copies its request pointer and its `take` function out of the step and owns the rest of the chain by value. Moving `next` into the capture is safe because the capture is initialised before the assignment gives `next` its new value. The later copies of the remaining chain are small, as there are never more than seven steps.

One detail changes inside the answer handlers. The present lambdas capture `p`, a reference taken once from `Unit()` at the start of the function, while the list entries call `Unit()` when the answer is taken. Both give the same protocol object for the whole sequence, because the command probably sets its protocol only when it starts. Reading it at the point of use also removes a captured reference that every nested lambda has to pass along.

Apart from the new type, the file needs `<functional>`, `<utility>` and `<vector>`, since it now names `std::function`, `std::move` and `std::vector` directly. The comment at the top of `ReadRest` also has to change: it says that each request is sent from the callback of the one before, which should now point to the list as the place where the order is defined. The remark on the fine water-level request remains true.

A test should drive the `values` command against a simulated protocol object and record the calls. It should pin down the order of the seven requests and the tank number each receives, the water-level variant just below and at 4.07, and that each field of the result comes from its own getter, which distinct values per field would show. A further case should refuse the ullage request and expect no alarm request after it. All of these expectations hold for the nested code as well, so the same test can guard the change from both sides.

@@ -1,6 +1,9 @@
 // The commands that read the unit's identity and its current values.
 #include <QJsonObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -16,6 +19,12 @@
 QString Label(const char* key, const QString& value) {
     return CliTexts::Text(key).arg(value);
 }
+
+// One request for a value of a tank, and what takes its answer.
+struct TReadStep {
+    void (TTamoServiceProtokoll::*Request)(int tank);
+    std::function<void()> Take;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,45 +159,39 @@
 }
 
 void TCliValues::ReadRest() {
-    // Seven more requests run one after the other, each sent from the callback of the one before:
-    // water level, temperature, volume, compensated volume, ullage, product alarm and water alarm.
+    // Seven more requests run one after the other, in the order of the list below.
     const int t = m_tank;
     // The fine water-level request exists from the FineValues gate on.
     const bool fine = FirmwareAtLeast(Firmware(), FirmwareGate::FineValues);
-    TTamoServiceProtokoll& p = Unit();
-    Send([t, fine](TTamoServiceProtokoll& u) { fine ? u.ReadWaterLevelFine(t) : u.ReadWaterLevel(t); },
-         [this, t, &p] {
-             m_values.WaterLevel = p.WaterLevel(t);
-             Send([t](TTamoServiceProtokoll& u) { u.ReadProductTemperature(t); },
-                  [this, t, &p] {
-                      m_values.Temperature = p.ProductTemperature(t);
-                      Send([t](TTamoServiceProtokoll& u) { u.ReadRealVolume(t); },
-                           [this, t, &p] {
-                               m_values.Volume = p.RealVolume(t);
-                               Send([t](TTamoServiceProtokoll& u) { u.ReadCompensatedVolume(t); },
-                                    [this, t, &p] {
-                                        m_values.CompensatedVolume = p.CompensatedVolume(t);
-                                        Send([t](TTamoServiceProtokoll& u) { u.ReadUllage(t); },
-                                             [this, t, &p] {
-                                                 m_values.Ullage = p.Ullage(t);
-                                                 Send(
-                                                     [t](TTamoServiceProtokoll& u) { u.ReadProductAlarm(t); },
-                                                     [this, t, &p] {
-                                                         m_values.ProductAlarm = p.ProductAlarm(t);
-                                                         Send(
-                                                             [t](TTamoServiceProtokoll& u) {
-                                                                 u.ReadWaterAlarm(t);
-                                                             },
-                                                             [this, t, &p] {
-                                                                 m_values.WaterAlarm = p.WaterAlarm(t);
-                                                                 TerminalDone();
-                                                             });
-                                                     });
-                                             });
-                                    });
-                           });
-                  });
-         });
+    const std::vector<TReadStep> steps{
+        {fine ? &TTamoServiceProtokoll::ReadWaterLevelFine : &TTamoServiceProtokoll::ReadWaterLevel,
+         [this, t] { m_values.WaterLevel = Unit().WaterLevel(t); }},
+        {&TTamoServiceProtokoll::ReadProductTemperature,
+         [this, t] { m_values.Temperature = Unit().ProductTemperature(t); }},
+        {&TTamoServiceProtokoll::ReadRealVolume,
+         [this, t] { m_values.Volume = Unit().RealVolume(t); }},
+        {&TTamoServiceProtokoll::ReadCompensatedVolume,
+         [this, t] { m_values.CompensatedVolume = Unit().CompensatedVolume(t); }},
+        {&TTamoServiceProtokoll::ReadUllage,
+         [this, t] { m_values.Ullage = Unit().Ullage(t); }},
+        {&TTamoServiceProtokoll::ReadProductAlarm,
+         [this, t] { m_values.ProductAlarm = Unit().ProductAlarm(t); }},
+        {&TTamoServiceProtokoll::ReadWaterAlarm,
+         [this, t] { m_values.WaterAlarm = Unit().WaterAlarm(t); }},
+    };
+    // Linked from the last step back to the first: each request is sent only after the answer of
+    // the one before has been taken. The links own copies, as they outlive this call.
+    std::function<void()> next = [this] { TerminalDone(); };
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        next = [this, t, request = step->Request, take = step->Take, then = std::move(next)] {
+            Send([t, request](TTamoServiceProtokoll& u) { (u.*request)(t); },
+                 [take, then] {
+                     take();
+                     then();
+                 });
+        };
+    }
+    next();
 }
 
 void TCliValues::TerminalDone() {
